When a test helper launches a program that cannot be executed, because the path is wrong or the file is not executable, the child just ends with exit code 127 and no output. That looks the same as a program that ran and chose 127, so the test fails somewhere later with no hint of the cause. Both starting a long-running child and running a program to completion should instead throw an error that names the program and gives the system's reason. A failed start must leave no child process or open descriptor behind. Programs that do start must behave as before, including one that itself exits with 127.

The child's side of a launch is `ExecChild`. It redirects the standard streams, calls `execv`, and if that returns, it calls `_exit(127)`. At that point `errno` holds the exact reason for the failure, and it is lost when the child ends. The parent has no other channel, so all it can ever learn is the exit code.

The effect differs a little between the two entry points, but both are poor. The constructor stores `pid_` and `out_` as soon as `fork` succeeds, so a `ChildProcess` for a mistyped path looks like a healthy object. `Run` goes on to collect output and returns a normal `Result`. In neither case does anything say that the program never ran.

Take `Run({"/no/such/cli"}, std::chrono::seconds(30))`. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `ExitCode` 127 with `Out` and `Err` empty. Now take `/bin/sh -c "exit 127"`: the program runs, decides on 127 itself, and yields the same result. A test that compares the exit code with 0 prints 127 in both cases, and the reader has to guess which one happened.

This matters because of how the helper is used. The command-line tests call `Run` with a limit of 30 seconds, and the dev server wrapper starts its process and then waits up to 15 seconds for a line. If the server binary is missing, that wrapper probably finds out only that no line came, which points at the server's behaviour instead of at the path.

The usual remedy on a POSIX system is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent therefore gets a definite answer without guessing from the exit code and without any delay chosen by hand.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would misreport the shell example above. Checking the path with `access` before `fork` would miss failures that only `execv` detects, such as a script whose interpreter is missing, and the file could change between the check and the launch. Printing a message to standard error from the child is also weaker, since for a long-running child that text lands in `stderrFile`, which a failing test may never show.

Both entry points need the same sequence, so I put it into one function, `Spawn`, which builds the argument pointers, creates the report pipe, forks, and reads the answer. It returns a pid only when no error was reported. The constructor and `Run` currently repeat the `getpid`, `fork` and `ExecChild` steps, and adding the report handling to each copy would invite them to drift apart.

On the child's side the rule about async-signal-safe calls still holds. `FailStart` copies `errno` into an `int`, calls `write`, and calls `_exit(127)`, and both calls are on the safe list. Turning the number into text with `std::strerror` happens in the parent. I also send the two `dup2` calls for the output streams through `FailStart`, because a program running with the wrong output would mislead a test just as much. Failing to open `/dev/null` stays tolerated, as it is today.

Two details in the parent decide whether this works at all. It must close its own copy of the write end before it reads, because otherwise a successful `execv` would never produce end of file and the read would block for good. The read must also be repeated after `EINTR`, or a stray signal would make a failed start look like a success. An `int` is far below the size that a pipe writes atomically, so I accept only a complete one and treat anything else as a started program.

Throwing from `Spawn` creates more ways out while descriptors are open, and cleanup is already incomplete there. If the stderr file cannot be opened, the constructor throws with both pipe ends still open. If `fork` fails in `Run`, the two read ends are left open. A small owning class, `Descriptor`, and a `Pipe` made of two of them close whatever is held on each of these paths. The alternative is a chain of `close` calls before each throw, which is what went wrong here in the first place.

The owners have to give up the ends that live on. The constructor releases the read end into `out_`, and its write end closes when the local `Pipe` goes out of scope. In `Run` both write ends must be closed before the poll loop, so I reset them explicitly there, and the two read ends are released into `fds`, because the code after that point works on plain descriptors. A failed start also has to be reaped: `Spawn` calls `waitpid` before it throws, since a constructor that throws never gets its destructor run.

With the new code the first example goes like this. The child writes the value 2, which is `ENOENT` on Linux, the parent reads it, reaps the child and throws a `std::runtime_error` with the text `cannot start /no/such/cli: No such file or directory`. For the shell example the read returns 0, `Spawn` returns the pid, and the result still carries `ExitCode` 127. An empty `argv` passes a null path to `execv`, so the message needs a stand-in for the missing program name instead of calling `front` on an empty vector.

Some limits remain, and I accept them. The read in `Spawn` is not covered by the caller's timeout, but it lasts only as long as the few system calls between `fork` and `execv`. If another thread forks at the same moment, its child may hold a copy of the write end until its own `execv`, which only delays the answer briefly. The scheme also assumes that descriptors 0 to 2 are open in the test process, since a report pipe numbered among them would be overwritten by `dup2`; the existing output pipes already depend on that. In the branch where `getppid` differs, the child exits without a report, because the parent that would read it is gone.

A test should pin down both sides of the distinction. A path that does not exist should make the constructor and `Run` throw, with the path in the message, and a file without execute permission should do the same with a different reason. `/bin/sh -c "exit 127"` should still return 127 without an exception. Counting the entries in `/proc/self/fd` before and after a failed start would confirm that nothing stays open, and a `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD` would confirm that the child has been reaped, provided the test has no other children.

@@ -1,15 +1,17 @@
 /*
  * Starts programs with fork and exec and collects their output and exit code under a time limit. A
  * ChildProcess object keeps a long-running child whose standard output is read line by line, while
- * Run handles a whole run in one call and captures both streams. Both go through ExecChild for the
- * child's side and DecodeStatus for the result. Once an exit code is stored the child has been
- * reaped, and its pid must not be used again.
+ * Run handles a whole run in one call and captures both streams. Both go through Spawn, which throws
+ * if the program cannot be started, and through DecodeStatus for the result. Once an exit code is
+ * stored the child has been reaped, and its pid must not be used again.
  */
 #include "tests/integration/support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor, so that a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the returned descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        Read.Reset(fds[0]);
+        Write.Reset(fds[1]);
+    }
+};
 
 // The pointers refer to the strings in `argv`, which must outlive them. The list is built before
 // fork because allocating in the child is not async-signal-safe. execv needs the closing null.
@@ -32,20 +67,56 @@
     return pointers;
 }
 
+// Runs in the child and tells the parent why the program could not be started. If the write fails
+// too, the exit code is the only sign left.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char* const* argv, int outFd, int errFd, pid_t parent) {
+[[noreturn]] void ExecChild(char* const* argv, int outFd, int errFd, int reportFd, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no signal would ever come; a changed parent pid
     // reveals that.
     if (getppid() != parent) _exit(127);
     // dup2 clears close-on-exec on the copy, so the standard streams survive execv while the
     // original pipe ends close.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) FailStart(reportFd);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(reportFd);
+}
+
+// The errno sent by FailStart, or 0 if the pipe ended without one because execv closed it.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts `argv` with the given descriptors as standard output and standard error; the caller keeps
+// its own copies. Throws if the program cannot be started, and has reaped the child by then.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
+    auto pointers = ArgvPointers(argv);
+    Pipe report;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) ExecChild(pointers.data(), outFd, errFd, report.Write.Get(), parent);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // With the parent's copy still open, the read would never see the end of the pipe.
+    report.Write.Reset();
+    if (const int error = ReadStartError(report.Read.Get()); error != 0) {
+        waitpid(pid, nullptr, 0);
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 // An exit with 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
@@ -64,23 +135,13 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0) throw std::runtime_error("cannot open " + stderrFile.string());
-    auto pointers = ArgvPointers(argv);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) ExecChild(pointers.data(), pipeFds[1], errFd, parent);
-    // The read end reports end of file only after every write end is closed, the parent's copy
-    // included.
-    close(pipeFds[1]);
-    close(errFd);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("fork failed");
-    }
-    out_ = pipeFds[0];
+    Pipe output;
+    const Descriptor errors(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errors.Get() < 0) throw std::runtime_error("cannot open " + stderrFile.string());
+    pid_ = Spawn(argv, output.Write.Get(), errors.Get());
+    // The read end reports end of file only after every write end is closed. The parent's copy
+    // closes with `output` when the constructor returns.
+    out_ = output.Read.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,22 +199,19 @@
 }
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    auto pointers = ArgvPointers(argv);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) ExecChild(pointers.data(), outPipe[1], errPipe[1], parent);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    Pipe outPipe;
+    Pipe errPipe;
+    const pid_t pid = Spawn(argv, outPipe.Write.Get(), errPipe.Write.Get());
+    // Closed before reading, or neither stream would ever reach its end.
+    outPipe.Write.Reset();
+    errPipe.Write.Reset();
 
     Result result;
     const auto deadline = Clock::now() + timeout;
     // Both pipes are watched together; reading one to its end first could leave the child blocked
     // on the other once that is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // From here on `fds` holds the read ends, and the code below closes them.
+    pollfd fds[2] = {{outPipe.Read.Release(), POLLIN, 0}, {errPipe.Read.Release(), POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
     while (open > 0) {
